The tracer set-up tests run the soil model with a single tracer. An error that appears with a second tracer, such as one tracer receiving the other's start values, decay factor or grids, would therefore go unnoticed. Please cover a set-up with two tracers that differ in kind and in start values. The tests should confirm that each tracer gets its own start storage, groundwater concentration, decay factor and grids, and that releasing the tracers frees those grids. A set-up in which the second tracer alone lacks its input grid should also be checked to fail with code 33.

`TracerSetup` is built around one tracer. Its constructor adds `concflux_tracer_1_input` at most, it resizes `table` to 2 so that entry 1 is the last one, `Init` passes the literal 1 to `InitTracers`, and `Tracer()` returns `table[1]`. A test that uses this helper as it stands cannot set up a second tracer.

That matters because the model's interface is indexed by tracer throughout. `InitTracers` takes a count, `Tracers()` is documented as holding tracers 1 to the count with entry 0 empty, and the runoff arrays have one component for water and one for each tracer. With a count of 1, code that reads entry 1 where it should read entry i gives the right answer. So does a grid name with a fixed 1 in it. Only a second tracer with different values separates the two.

I let the helper take two numbers: how many tracers to set up and how many of them have an input grid. Both default to 1, so a test that passes just a name keeps the set-up it has today. The alternative is to keep the `bool inputGrid` and add a tracer count beside it. A boolean can say that all inputs are there or none, but it cannot say that the first tracer has its input and the second does not, and that is the failure case I want. The one call that passes `false` is in the failure test, which I rewrite anyway.

The tracer count becomes a member, because `Init` needs it after the constructor has finished. `Tracer` takes an index that defaults to 1, so `s.Tracer()` still means the first record. The table is resized to the tracer count plus one, which is 2 for the default, as now.

The two tracers in the new test differ in every property that the set-up has to keep apart. Tracer 1 is `tri`: it is held as an amount, has a half-life of one day, and starts at 2 in the soil and 5 in the groundwater. Tracer 2 is `o18`: it is held as a concentration, is stable, and starts at 3 and 7. All four start values are different, so a value taken from the wrong record or from the wrong side of the groundwater layer shows up in the comparison.

As an example, take a cell in column 2, where `GroundwaterLayer` gives 4. Tracer 2 should hold 3 in layers 1 to 3 and 7 from layer 4 down, with no water factor because it is a concentration. Tracer 1 should hold 2 times the layer's water in layers 1 to 3 and 5 times that water from layer 4 down, where the water is 1000 times `theta` times the thickness. In column 1 the groundwater layer is 1, so every layer gets the groundwater value. With the present helper only one tracer's profile can be checked, because `table` ends at entry 1.

The decay factors make a second example. With one-hour steps and a half-life of one day, tracer 1 keeps 0.5 to the power 1/24 per step, about 0.9715. Tracer 2 has a `half_time` of -9999 and must have the factor 1.0, which is what the existing stable-tracer test expects of the model's own record. If the set-up used the first record's half-life for both tracers, the second would show about 0.9715 and the test would fail.

The groundwater concentration is simple to predict. The groundwater layer itself starts at the groundwater value, and I set `max_conc` to 0 so that no cap applies. The result is 5 for tracer 1 and 7 for tracer 2 in each computed cell. Since the value is uniform for each tracer, every sub-basin's mean in the total runoff array equals it too. That array must have three components, for water and the two tracers, and I assert its size before indexing into it.

For the grids I list the six names, which are the storage stack and the two runoff concentration grids of each tracer. I check that all of them are registered after the set-up and gone after `FreeTracers`, which must return 2. I do not expect particular positions in the grid table relative to each other, because how the entries of two tracers interleave is a detail that no caller probably depends on. The names are plain string literals, so `FindGrid` is called in the same way as elsewhere in the tests.

The failure test becomes a short loop over one and two tracers, in which the last tracer always lacks its input grid. For one tracer this is the present case, with no input grid at all, and it still expects 33. For two tracers the first is complete and the second is not, which shows that the input of every tracer is looked up and not just that of the first. I also give these tracers a `half_time` of -9999, so that the first of the two passes its part of the set-up as an ordinary stable tracer and the missing grid stays the one fault.

The tests run at any process count, so the per-cell checks have to skip cells that the process does not own, through `IsOwnCell`. The sub-basin means are checked on every process. Each set-up has its own directory name, including the two rounds of the failure loop, so that their files stay apart.

I keep this to the set-up and the release of the tracers. Moving two tracers through time steps is a different question and needs rain and input concentrations of its own. The comment at the top of the tests lists what they cover, so it should mention the two-tracer set-up as well. Nothing in the model has to change for this, since the expected values follow from its documented interface.

@@ -1,7 +1,7 @@
 // Set-up of the soil model's tracers on the small basin at any process count: decay factor,
 // start values of the storage stack above and below the groundwater layer, the grids that
 // follow it, the point table of the control cell, the start concentration of the runoff, and
-// the failures.
+// the failures; also with two tracers side by side.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -23,17 +23,20 @@
 const char* const kTable = "1 2 3\n1 2 3\n2 3 4\n1 1 1\n0.5 0.5 0.5\n0.01 0.01 0.01\n0.1 0.1 0.1\n";
 
 struct TracerSetup {
-  explicit TracerSetup(const std::string& name, bool inputGrid = true) : f(name) {
+  // `tracers` tracers, of which the first `inputGrids` have their input grid.
+  explicit TracerSetup(const std::string& name, int tracers = 1, int inputGrids = 1) : f(name), tracerCount(tracers) {
     f.AddBasinGrids(1, false);
     f.AddGrid("flow_times", [](int, int) { return 1800.0; });
     f.AddGrid("precipitation", [](int, int) { return 0.0; });
-    if (inputGrid) f.AddGrid("concflux_tracer_1_input", [](int, int) { return 0.0; });
+    for (int i = 1; i <= inputGrids; ++i) {
+      f.AddGrid("concflux_tracer_" + std::to_string(i) + "_input", [](int, int) { return 0.0; });
+    }
     SoilRun run;
     run.subbasinTable = kTable;
     run.iniGwLevel = 0.6;
     EXPECT_EQ(f.Make(run), 0);
     f.model->SelectWaterInputGrid(false);
-    table.resize(2);
+    table.resize(static_cast<std::size_t>(tracers) + 1);
   }
 
   // Groundwater in layer 1 in column 1, in layer 4 elsewhere.
@@ -48,12 +51,12 @@
     int code = 0;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(f.dir.Path());
-    f.model->InitTracers(code, 1, &table, f.registry.Entries(), f.registry.Capacity());
+    f.model->InitTracers(code, tracerCount, &table, f.registry.Entries(), f.registry.Capacity());
     std::filesystem::current_path(previous);
     return code;
   }
 
-  TracerRecord& Tracer() { return table[1]; }
+  TracerRecord& Tracer(int i = 1) { return table[static_cast<std::size_t>(i)]; }
 
   void Step(int hour) {
     const auto previous = std::filesystem::current_path();
@@ -66,6 +69,7 @@
 
   SoilModelFixture f;
   TracerTable table;
+  int tracerCount;
 };
 
 TEST(SoilTracerSetup, StartValuesAboveAndBelowTheGroundwaterLayer) {
@@ -136,6 +140,53 @@
   }
 }
 
+TEST(SoilTracerSetup, TwoTracersGetTheirOwnStartValuesAndGrids) {
+  // Tracer 1 decays and is held as an amount, tracer 2 is stable and held as a concentration.
+  const double soilini[] = {0, 2, 3}, gwini[] = {0, 5, 7};
+  TracerSetup s("tracer_two", 2, 2);
+  for (int i = 1; i <= 2; ++i) {
+    TracerRecord& t = s.Tracer(i);
+    t.name = i == 1 ? "tri" : "o18";
+    t.evaporating = i == 1 ? 0 : 1;
+    t.radioactive = i == 1 ? 1 : 0;
+    t.half_time = i == 1 ? 1.0 : -9999;
+    t.max_conc = 0;
+    t.soilini = soilini[i];
+    t.gwini = gwini[i];
+    t.path = s.f.dir.Path().string() + "/";
+    t.statext = "sta";
+    t.gridext = "mit";
+  }
+  ASSERT_EQ(s.Init(), 0);
+  unsatzonmodellklasse& m = *s.f.model;
+  EXPECT_NEAR(m.Tracers()[1].decayFactor, std::pow(0.5, 1.0 / 24.0), 1e-9);
+  EXPECT_EQ(m.Tracers()[2].decayFactor, 1.0);
+  const char* const grids[] = {"concstor_tracer_1_unsatzon_model", "_CONC_QD_1_", "_CONC_QI_1_",
+                               "concstor_tracer_2_unsatzon_model", "_CONC_QD_2_", "_CONC_QI_2_"};
+  for (const char* grid : grids) EXPECT_GT(m.FindGrid(grid), 0) << grid;
+
+  RunoffArray& qg = *m.GetTotalRunoff();
+  ASSERT_EQ(qg.size(), 3u);
+  const SoilTableEntry& soil = s.f.soilTable[1];
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const SoilTracer& tracer = m.Tracers()[i];
+    for (int r = s.f.firstRow; r <= s.f.lastRow; ++r) {
+      for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+        if (!m.IsOwnCell(r, c)) continue;
+        for (int k = 1; k <= m.LayerCount(); ++k) {
+          const double c0 = k >= TracerSetup::GroundwaterLayer(r, c) ? gwini[i] : soilini[i];
+          const double water = 1000.0 * m.theta[r][c][k] * soil.thickness[static_cast<std::size_t>(k)];
+          EXPECT_NEAR(tracer.storage[r][c][k], i == 1 ? c0 * water : c0, 1e-12) << i << " " << r << " " << c << " " << k;
+        }
+        EXPECT_NEAR(tracer.tableConcentration[r][c], gwini[i], 1e-12);
+      }
+    }
+    for (int n = 1; n <= m.SubbasinCount(); ++n) EXPECT_NEAR(qg[i][static_cast<std::size_t>(n)], gwini[i], 1e-12);
+  }
+  EXPECT_EQ(m.FreeTracers(), 2);
+  for (const char* grid : grids) EXPECT_EQ(m.FindGrid(grid), 0) << grid;
+}
+
 TEST(SoilTracerSetup, StableTracerKeepsItsFactorAndMissingInputIsFatal) {
   {
     TracerSetup s("tracer_stable");
@@ -148,10 +199,16 @@
     EXPECT_EQ(t.decayFactor, 0.25);
     EXPECT_EQ(s.f.model->Tracers()[1].decayFactor, 1.0);
   }
-  TracerSetup s("tracer_no_input", false);
-  s.Tracer().name = "cl_";
-  s.Tracer().path = s.f.dir.Path().string() + "/";
-  EXPECT_EQ(s.Init(), 33);
+  // The last tracer has no input grid: the only one, then the second of two.
+  for (int tracers : {1, 2}) {
+    TracerSetup s("tracer_no_input_" + std::to_string(tracers), tracers, tracers - 1);
+    for (int i = 1; i <= tracers; ++i) {
+      s.Tracer(i).name = i == 1 ? "cl_" : "o18";
+      s.Tracer(i).half_time = -9999;
+      s.Tracer(i).path = s.f.dir.Path().string() + "/";
+    }
+    EXPECT_EQ(s.Init(), 33) << tracers;
+  }
 }
 
 TEST(SoilTracerSetup, ConcentrationOfRainEqualToTheSoilsStaysThroughTheSteps) {
